When a sound server test waits for an event, any matching event heard since the log began satisfies the wait, even one that came before the step being tested. The wait for a new connection after a restart can be met by the first connection's event, and the wait for a mute by a change that the new sink reported earlier. Let a wait be limited to events after a chosen point. Use that in the sink, shared connection and restart tests, and cover several changes to one sink in a row, so that a missing notification fails the test.

`EventLog::waitFor` runs `std::any_of` over `m_events` from `begin()` to `end()`. It therefore answers whether a matching event is anywhere in the log, not whether one came after the step that the test has just taken. For the first event of its kind the two questions are the same. For a second event of the same kind they differ, and the wait can succeed without the thing it is meant to prove.

The restart test already says so in a comment: the log may still hold the first connection's event. It works around this by polling `generation()` and `isReady()`, which is sound for the link itself. The `Connected` wait that follows still searches from the beginning, though, so it proves nothing about the second connection when the first connection's event is in the log.

Take a log that holds `Connected` from the first link at position 0 and `Disconnected` at position 1. Under the present lines, a wait for `Connected` after the restart finds position 0 and returns true at once, even if listeners are never told of the new link. With a place of 2 taken before the restart, the search begins at position 2. It then succeeds only when another `Connected` arrives, and gives up after ten seconds otherwise.

The sink test has the same weakness in a quieter form. It waits for `New`, mutes the sink and waits for a `Change` with that index. A freshly loaded sink may report a change of its own, for instance of its state. If the log reads `New`, `Change` before the mute is requested, the present wait is already satisfied. With a place of 2 taken just before `setDeviceMute`, that early `Change` at position 1 no longer counts.

I want `EventLog` to offer two things: a `mark()` that answers how many events have been heard, and a starting place for `waitFor`. The starting place defaults to 0, so a wait that passes only a matcher still searches the whole log. That matters for the `New` event, because the index is known only after `OwnSink` has been constructed and the event may already be in the log by then.

Clearing the log before each step would be the obvious alternative, but it throws away events that a later wait may legitimately need, and it makes the order of events impossible to check. Comparing `generation` in every matcher would help only across a restart. It could not separate two changes of one sink on the same connection. A position in the log covers both situations with one idea.

I also make `waitFor` answer the place just past the event it found, as a `std::optional<std::size_t>`, instead of a plain bool. An optional holding a place tests as true, so the `EXPECT_TRUE` and `ASSERT_TRUE` checks around the existing calls keep their meaning. The gain is that one wait can start where another ended, which lets the sink test require `Remove` to come after the `Change` that it heard.

The place has to be taken before the action, never after it. The listener probably runs on another thread, since `waitFor` guards the log with a mutex and a condition variable, so an event can arrive before the requesting call returns. A mark taken after `setDeviceMute` could skip the very event the test is looking for. In the restart tests the mark belongs after `Disconnected` has been waited for and before `server.start()`, where no new connection can exist yet.

A mark does not prove that a later `Change` was caused by the mute, because a change of the sink's own may still be on its way when the mark is taken. The comment in the sink test should claim no more than that: what was heard before the place is not the mute's. This limit can let a wrong event through in a rare case, but it cannot make a correct server fail the test.

The search begins at `m_events.begin()` plus the given place, so a place beyond the end of the log would be an error. Places come only from `mark()` or from an earlier `waitFor` on the same log, and the log probably only ever grows, so they stay within it. The position is computed while `m_mutex` is held, because the predicate of `wait_for` runs under the lock, just as the present search does.

With places available, a case becomes possible that the old wait could not express: several changes of one sink in a row. The test mutes, unmutes and mutes again, then lowers the volume to 0.5, and expects a `Change` after each step. Under a whole-log search the first `Change` would satisfy all four waits. After each step the test also reads the sink by its index, so a notification without the matching state fails as well.

A server may well merge changes that follow each other quickly into one notification, so that test must not fire off all its requests and count events. It waits for each `Change` before it makes the next request, and each request really alters the value: the mute flag flips every time, and the volume leaves its initial level. It asks for at least one event per step and not for exactly one, since a server is free to send more.

For the restarts, three tests can now check that the return itself is announced: the one that finds its devices by name, the one whose requests fail in a row, and the one that asks as soon as the server is back. In the first I also mute "speaker" on the restarted server and expect its `Change` with a generation above `firstGeneration`. `AudioServerEvent` documents that field as the generation the index belongs to, so this pins that sink notifications resume and carry the new generation. The shared connection test gets the same treatment, so the change it waits for must be heard after the old listener has ended and must concern "speaker".

The sink matcher is needed in several of these tests with only the type and index differing, so I give it a small named helper next to the `F` and `T` aliases, and another for `Connected`. The single-use `Disconnected` lambdas can stay as they are. The ten-second limit of a wait stays too. The result is that a missing notification shows up as a failed wait at the step that should have caused it.

@@ -42,10 +42,28 @@
     }
     ~EventLog() { m_connection.removeListener(m_token); }
 
-    bool waitFor(const std::function<bool(const AudioServerEvent &)> &match, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    // The place in the log that the next event will take: what was heard already is before it.
+    std::size_t mark()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events.size();
+    }
+
+    // Waits for an event that matches, at or after the place `from` (a mark(), or an earlier
+    // wait's answer; the whole log by default). Answers the place right after the first such
+    // event, nothing when none came in time.
+    std::optional<std::size_t> waitFor(const std::function<bool(const AudioServerEvent &)> &match, std::size_t from = 0,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return std::any_of(m_events.begin(), m_events.end(), match); });
+        std::optional<std::size_t> after;
+        m_changed.wait_for(lock, timeout, [&] {
+            const auto found = std::find_if(m_events.begin() + std::ptrdiff_t(from), m_events.end(), match);
+            if (found != m_events.end())
+                after = std::size_t(found - m_events.begin()) + 1;
+            return after.has_value();
+        });
+        return after;
     }
 
 private:
@@ -58,6 +76,18 @@
 
 using F = AudioServerEvent::Facility;
 using T = AudioServerEvent::Type;
+
+// Matches the events of `type` about the sink with `index`.
+auto sinkEvent(T type, std::uint32_t index)
+{
+    return [type, index](const AudioServerEvent &e) { return e.facility == F::Sink && e.type == type && e.index == index; };
+}
+
+// Matches the connection becoming ready.
+bool isConnected(const AudioServerEvent &e)
+{
+    return e.facility == F::Connection && e.type == T::Connected;
+}
 
 
 } // namespace
@@ -129,15 +159,48 @@
     ASSERT_TRUE(connection.waitUntilReady(std::chrono::seconds(5)));
     EventLog events(connection);
     std::uint32_t index = 0;
+    std::optional<std::size_t> changed;
     {
         OwnSink sink(connection);
         index = connection.deviceByName(AudioDeviceKind::Sink, sink.name)->index;
-        EXPECT_TRUE(events.waitFor([&](const AudioServerEvent &e) { return e.facility == F::Sink && e.type == T::New && e.index == index; }));
+        EXPECT_TRUE(events.waitFor(sinkEvent(T::New, index)));
+        // A new sink may report changes of its own: one heard before this place is not the mute's.
+        const std::size_t beforeMute = events.mark();
         connection.setDeviceMute(AudioDeviceKind::Sink, sink.name, true);
-        EXPECT_TRUE(
-            events.waitFor([&](const AudioServerEvent &e) { return e.facility == F::Sink && e.type == T::Change && e.index == index; }));
-    }
-    EXPECT_TRUE(events.waitFor([&](const AudioServerEvent &e) { return e.facility == F::Sink && e.type == T::Remove && e.index == index; }));
+        changed = events.waitFor(sinkEvent(T::Change, index), beforeMute);
+        ASSERT_TRUE(changed);
+    }
+    EXPECT_TRUE(events.waitFor(sinkEvent(T::Remove, index), *changed));
+}
+
+// A listener that has heard one change of a sink hears the next ones too, and the server
+// then tells the state each of them announced.
+TEST(PulseConnection, ListenersHearEachOfSeveralChangesOfASink)
+{
+    PulseConnection connection;
+    ASSERT_TRUE(connection.waitUntilReady(std::chrono::seconds(5)));
+    EventLog events(connection);
+    OwnSink sink(connection);
+    const auto created = connection.deviceByName(AudioDeviceKind::Sink, sink.name);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(events.waitFor(sinkEvent(T::New, created->index)));
+
+    for (const bool mute : {true, false, true}) {
+        SCOPED_TRACE(mute ? "mute" : "unmute");
+        const std::size_t beforeMute = events.mark();
+        connection.setDeviceMute(AudioDeviceKind::Sink, sink.name, mute);
+        EXPECT_TRUE(events.waitFor(sinkEvent(T::Change, created->index), beforeMute));
+        const auto now = connection.deviceByIndex(AudioDeviceKind::Sink, created->index);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->mute, mute);
+    }
+
+    const std::size_t beforeVolume = events.mark();
+    connection.setDeviceVolume(AudioDeviceKind::Sink, sink.name, AudioVolume::withScalar(created->volume, 0.5F));
+    EXPECT_TRUE(events.waitFor(sinkEvent(T::Change, created->index), beforeVolume));
+    const auto quieter = connection.deviceByIndex(AudioDeviceKind::Sink, created->index);
+    ASSERT_TRUE(quieter);
+    EXPECT_NEAR(AudioVolume::scalar(quieter->volume), 0.5F, 0.001F);
 }
 
 TEST(PulseConnection, ModuleTheServerRefusesIsAnError)
@@ -323,8 +386,11 @@
     EventLog events(*current);
     old.reset();
 
+    const auto speaker = current->deviceByName(AudioDeviceKind::Sink, QStringLiteral("speaker"));
+    ASSERT_TRUE(speaker);
+    const std::size_t beforeMute = events.mark();
     current->setDeviceMute(AudioDeviceKind::Sink, QStringLiteral("speaker"), true);
-    EXPECT_TRUE(events.waitFor([](const AudioServerEvent &e) { return e.facility == F::Sink && e.type == T::Change; }));
+    EXPECT_TRUE(events.waitFor(sinkEvent(T::Change, speaker->index), beforeMute));
     PulseConnection::resetShared();
 }
 
@@ -344,11 +410,20 @@
     EXPECT_FALSE(connection.isReady());
     EXPECT_THROW(connection.serverInfo(), CAException);
 
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    // The log may still hold the first connection's event: wait for the new generation itself.
+    // The log may still hold the first connection's event: only one after this place is the new one's.
+    const std::size_t whileGone = events.mark();
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
     EXPECT_TRUE(testing_support::waitFor([&] { return connection.generation() > firstGeneration && connection.isReady(); },
                                          std::chrono::seconds(15)));
-    EXPECT_TRUE(events.waitFor([](const AudioServerEvent &e) { return e.facility == F::Connection && e.type == T::Connected; }));
+    EXPECT_TRUE(events.waitFor(isConnected, whileGone));
+
+    // The same listener hears the restarted server's sinks, under the new generation.
+    const auto speaker = connection.deviceByName(AudioDeviceKind::Sink, QStringLiteral("speaker"));
+    ASSERT_TRUE(speaker);
+    const std::size_t beforeMute = events.mark();
+    connection.setDeviceMute(AudioDeviceKind::Sink, QStringLiteral("speaker"), true);
+    const auto speakerChanged = sinkEvent(T::Change, speaker->index);
+    EXPECT_TRUE(events.waitFor([&](const AudioServerEvent &e) { return speakerChanged(e) && e.generation > firstGeneration; }, beforeMute));
     EXPECT_TRUE(connection.deviceByName(AudioDeviceKind::Sink, QStringLiteral("com.tolvane.audio.device")));
 }
 
@@ -373,12 +448,14 @@
     EXPECT_THROW(connection.playbackStreams(), CAException);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << "the requests waited for the gone server";
 
-    // It is asked again once it is back.
+    // It is asked again once it is back, and the listeners are told that it is.
     const quint64 generation = connection.generation();
+    const std::size_t whileGone = events.mark();
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     ASSERT_TRUE(testing_support::waitFor([&] { return connection.generation() > generation && connection.isReady(); },
                                          std::chrono::seconds(15)));
     EXPECT_NO_THROW(connection.serverInfo());
+    EXPECT_TRUE(events.waitFor(isConnected, whileGone));
 }
 
 // A server that comes back (restarted) is asked at once, not refused until the back-off's
@@ -397,9 +474,11 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_THROW(connection.serverInfo(), CAException);
 
+    const std::size_t whileGone = events.mark();
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     EXPECT_NO_THROW(connection.serverInfo()) << "the server that is back was not asked";
     EXPECT_GT(connection.generation(), generation);
+    EXPECT_TRUE(events.waitFor(isConnected, whileGone)) << "the listeners were not told that the server is back";
 }
 
 TEST(PulseConnection, ClosingEndsARequestTheServerNeverAnswers)
